The tests for a result with several bands cover too little. They write one small grid, a single line per call, with no missing pixel in any band, and the same writer that starts the file also finishes it. Rows could land in the wrong band on a wide map or after a restart without a test failing.

We want band results checked when a killed run is resumed, when several lines arrive in one call, when bands miss different pixels, and on a grid wider than one window, as GeoTIFF and as COG. A staged file of another grid with equally long lines must also be refused.

The present test of a several-band result, `BandsOfAResultKeepTheirRowsAndLabels`, builds a request with three bands, 2021 to 2023, on a grid of 5 columns and 4 lines. It hands the writer one line per call, finishes and commits with the same writer, and reads each band back through `GDALRasterIO`. That is a good check of labels and of the basic row order, but it is the easiest path that a band result can take.

The layout is what makes bands fragile. `GdalResultWriter` stages a line as band 1's row, then band 2's row, then band 3's, so each place that computes an offset has to multiply by the band count. With a call of one line, the buffer holds three rows and no second line, so a mistake in how consecutive lines are laid out in one buffer cannot show. The interface accepts a count of lines, and I expect the run itself to pass blocks, so blocks deserve a test.

The pixel values are a second weakness. Today a pixel is `band * 100 + line * 10 + c`, which is distinct on four lines but not on a taller grid. Band 1, line 11, column 0 gives 210, and band 2, line 1, column 0 gives 210 as well. On a tall grid, a swap between those two pixels would go unnoticed. The formula also never produces -9999, although the test does ask GDAL for each band's nodata value.

I therefore define the value in one place, `YearValue`, as `band * 1000000 + line * 2000 + column`. The two pixels above become 1022000 and 2002000. The largest values I need are a little above 3.6 million, in band 3 at line 300, and a float holds such whole numbers exactly. The comparison after reading can therefore be strict equality, with no tolerance.

The same function returns -9999 where `(line + column) % 7` equals the band. On the first line this hits column 0 in band 1, column 1 in band 2 and column 2 in band 3, so the bands miss different pixels of the same line. A reader or writer that took the missing pixels of one band for another would fail. Band 2, line 3, column 4, which is 234 today, becomes 2006004, so ordinary pixels remain easy to trace back to their position.

Three more helpers keep the cases short. `YearsRequest` holds the request that the present test spells out, with the same labels and metadata. `WriteYears` builds the buffer for any number of consecutive lines, band rows inside each line, and passes the real count. `ExpectYearValues` opens a file, checks its size and band count, and compares each band with the expected vector. I leave `WriteLine` alone, because it serves the single-band tests, and a band parameter there would only make their calls harder to read.

For the read-back I considered `ReadWithGdal`, which the fixtures offer, but its result holds the values of band 1 only. A band mix-up is precisely what it cannot reveal, so the direct GDAL calls stay. In the helper, only the check that the dataset opened is an `ASSERT`. The later ones are `EXPECT`, so `GDALClose` is always reached once a dataset is open.

The present test keeps its checks of the description, of `day_one`, of the dataset's `quantity` and of nodata. Its value loop moves into `ExpectYearValues`, called after the dataset is closed, so the same 20 pixels per band are still compared, now including missing ones. It also goes on writing one line per call, which leaves that simple case covered beside the new blocks.

For the resumed run, the first writer stages lines 1 and 2 in a single call, syncs, and is refused by `Finish`. The numbers are chosen on purpose: two lines of three bands are six rows, while the grid has four lines. A completeness check that counted rows as lines would accept this file, whereas the right one reports it as incomplete. I write the leading lines and not the last one, because I do not want the test to depend on how gaps in the middle of a staged file are treated.

Leaving the scope then stands for the kill, since nothing calls `Abandon`. The staged file must still exist and `years.tif` must not. A second writer with the same request opens it with `Create(true, error)`, adds lines 3 and 4 in one call, and finishes. The final name must still be free until `Commit`. Afterwards every pixel of the three bands is compared, so lines from before and after the restart are both checked.

The refusal of a foreign staged file also needs a sharper case. The present stranger has one band fewer, so its lines are 40 bytes where the real ones are 60, and a comparison of line lengths alone would reject it. A single band of 15 columns also has lines of 60 bytes, yet it is a different grid. The header of the staged file is documented as naming the grid, so this request must be refused too. I try it while the first writer is still active, because that writer then has to finish and commit undisturbed.

The last case concerns `Finish`, which writes the GDAL file in windows of columns. With 5 columns there is only one window, so the offset of a later window inside a band's row is never exercised. I take `WindowColumns(1 << 20) + 276` columns and 300 lines, and assert first that a window is narrower than the grid. Without that assertion, a later change of the window size could quietly turn the test into another single-window case.

That wide grid is staged in blocks of 70 lines, starting at lines 1, 71, 141, 211 and 281, with the last block holding 20. These boundaries do not coincide with rows of 256-line tiles, so staging and tiling cannot line up by accident. I run it for GTiff and for COG, because a COG goes through a further copy at `Commit`, where bands could also be confused.

I compare pixels there and not the bytes of two files. A byte comparison would need a second writer that visits bands and windows in the same order as `Finish`, and that order is not something the interface promises for several bands. What a user relies on is that each year's band holds that year's values, and comparing the whole of each band settles this. The cost is about 1.2 million floats per format if a window is 1024 columns, which is acceptable for a test.

@@ -1,6 +1,6 @@
-// The whole-map run's GeoTIFF result: lines staged in "NAME.running", taken
-// up again by a resumed run, written as GeoTIFF only when complete, and
-// nothing under the final name before Commit.
+// The whole-map run's GeoTIFF result, of one band or several: lines staged in
+// "NAME.running", taken up again by a resumed run, written as GeoTIFF only
+// when complete, and nothing under the final name before Commit.
 #include "GdalFixtures.h"
 #include "maps/GdalResultWriter.h"
 #include "support/TestFolder.h"
@@ -56,6 +56,51 @@
 bool WriteLine(GdalResultWriter& writer, int line, std::string& error) {
     const std::vector<float> values = Line(line);
     return writer.WriteLines(line, 1, reinterpret_cast<const unsigned char*>(values.data()), error);
+}
+
+// The same grid with one band per season-year, 2021 to 2023.
+orvi::raster::ResultRequest YearsRequest(const std::string& path) {
+    orvi::raster::ResultRequest request = Request(path);
+    request.metadata = {{"quantity", "MaxTime"}};
+    request.bands = {{"2021", {{"day_one", "2021-01-01"}}}, {"2022", {{"day_one", "2022-01-01"}}},
+                     {"2023", {{"day_one", "2023-01-01"}}}};
+    return request;
+}
+
+// Band and line count from 1, the column from 0. The bands miss different pixels of a line, and
+// the other values are whole numbers that a float holds exactly.
+float YearValue(int band, int line, int column) {
+    if ((line + column) % 7 == band) return -9999.0f;
+    return static_cast<float>(band * 1000000 + line * 2000 + column);
+}
+
+// Hands over `count` lines in one call, each with its row of band 1 first.
+bool WriteYears(GdalResultWriter& writer, int first, int count, int width, std::string& error) {
+    std::vector<float> rows;
+    for (int line = first; line < first + count; ++line)
+        for (int band = 1; band <= writer.Bands(); ++band)
+            for (int c = 0; c < width; ++c) rows.push_back(YearValue(band, line, c));
+    return writer.WriteLines(first, count, reinterpret_cast<const unsigned char*>(rows.data()), error);
+}
+
+// Compares every pixel of the three bands. Only the opening is asserted, so the dataset is closed
+// whatever the other checks find.
+void ExpectYearValues(const std::string& path, int width, int height) {
+    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(dataset, nullptr) << path;
+    EXPECT_EQ(GDALGetRasterXSize(dataset), width) << path;
+    EXPECT_EQ(GDALGetRasterYSize(dataset), height) << path;
+    EXPECT_EQ(GDALGetRasterCount(dataset), 3) << path;
+    for (int band = 1; band <= GDALGetRasterCount(dataset); ++band) {
+        std::vector<float> expected;
+        for (int line = 1; line <= height; ++line)
+            for (int c = 0; c < width; ++c) expected.push_back(YearValue(band, line, c));
+        std::vector<float> values(expected.size());
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Read, 0, 0, width, height, values.data(), width,
+                               height, GDT_Float32, 0, 0), CE_None);
+        EXPECT_EQ(values, expected) << path << " band " << band;
+    }
+    GDALClose(dataset);
 }
 
 TEST_F(GdalResultStaging, ResumedWriterEndsWithEveryLine) {
@@ -199,23 +244,16 @@
 // staged line, its description and metadata; a resumed run checks the band
 // count as part of the grid.
 TEST_F(GdalResultStaging, BandsOfAResultKeepTheirRowsAndLabels) {
-    orvi::raster::ResultRequest request = Request("years.tif");
-    request.metadata = {{"quantity", "MaxTime"}};
-    request.bands = {{"2021", {{"day_one", "2021-01-01"}}}, {"2022", {{"day_one", "2022-01-01"}}},
-                     {"2023", {{"day_one", "2023-01-01"}}}};
+    const orvi::raster::ResultRequest request = YearsRequest("years.tif");
     std::string error;
     {
         GdalResultWriter writer(request);
         EXPECT_EQ(writer.Bands(), 3);
         ASSERT_TRUE(writer.Create(false, error)) << error;
         for (int line = 1; line <= 4; ++line) {
-            std::vector<float> rows;
-            for (int band = 1; band <= 3; ++band)
-                for (int c = 0; c < 5; ++c) rows.push_back(static_cast<float>(band * 100 + line * 10 + c));
-            // The count stays 1: it counts lines of the grid, and the writer knows from the
+            // The count is 1: it counts lines of the grid, and the writer knows from the
             // request that each has three rows.
-            ASSERT_TRUE(writer.WriteLines(line, 1, reinterpret_cast<const unsigned char*>(rows.data()), error))
-                << error;
+            ASSERT_TRUE(WriteYears(writer, line, 1, 5, error)) << error;
         }
         ASSERT_TRUE(writer.Sync(error)) << error;
         // One band fewer is another run's file.
@@ -225,6 +263,11 @@
         fewer.bands.pop_back();
         GdalResultWriter stranger(fewer);
         EXPECT_FALSE(stranger.Create(true, error));
+        // One band of 15 columns has lines of as many bytes, yet it is another grid.
+        orvi::raster::ResultRequest flat = Request("years.tif");
+        flat.georef.width = 15;
+        GdalResultWriter sameBytes(flat);
+        EXPECT_FALSE(sameBytes.Create(true, error));
         ASSERT_TRUE(writer.Finish(error)) << error;
         ASSERT_TRUE(writer.Commit(error)) << error;
     }
@@ -239,14 +282,55 @@
         int hasNodata = 0;
         EXPECT_EQ(GDALGetRasterNoDataValue(h, &hasNodata), -9999.0);
         EXPECT_TRUE(hasNodata);
-        std::vector<float> values(20);
-        ASSERT_EQ(GDALRasterIO(h, GF_Read, 0, 0, 5, 4, values.data(), 5, 4, GDT_Float32, 0, 0), CE_None);
-        for (int line = 1; line <= 4; ++line)
-            for (int c = 0; c < 5; ++c)
-                EXPECT_EQ(values[static_cast<size_t>((line - 1) * 5 + c)], static_cast<float>(band * 100 + line * 10 + c));
     }
     GDALClose(dataset);
+    ExpectYearValues("years.tif", 5, 4);
     EXPECT_FALSE(fs::exists("years.tif.running"));
 }
 
+// A killed run of several bands is taken up again, with two lines in each call.
+TEST_F(GdalResultStaging, ResumedBandsEndWithEveryLine) {
+    const orvi::raster::ResultRequest request = YearsRequest("years.tif");
+    std::string error;
+    {
+        GdalResultWriter first(request);
+        ASSERT_TRUE(first.Create(false, error)) << error;
+        ASSERT_TRUE(WriteYears(first, 1, 2, 5, error)) << error;
+        ASSERT_TRUE(first.Sync(error)) << error;
+        // Six rows are staged, more than the grid has lines, but they make only two lines.
+        EXPECT_FALSE(first.Finish(error));
+        EXPECT_NE(error.find("incomplete"), std::string::npos) << error;
+    }
+    ASSERT_TRUE(fs::exists("years.tif.running"));
+
+    GdalResultWriter resumed(request);
+    ASSERT_TRUE(resumed.Create(true, error)) << error;
+    ASSERT_TRUE(WriteYears(resumed, 3, 2, 5, error)) << error;
+    ASSERT_TRUE(resumed.Finish(error)) << error;
+    EXPECT_FALSE(fs::exists("years.tif"));  // only Commit names it
+    ASSERT_TRUE(resumed.Commit(error)) << error;
+    ExpectYearValues("years.tif", 5, 4);
+}
+
+// Several windows of columns and a part of a row of tiles: each band still gets its own values.
+TEST_F(GdalResultStaging, WindowsKeepTheBandsApart) {
+    const int width = GdalResultWriter::WindowColumns(1 << 20) + 276;
+    const int height = 300;
+    ASSERT_LT(GdalResultWriter::WindowColumns(width), width);
+    for (const std::string format : {"GTiff", "COG"}) {
+        orvi::raster::ResultRequest request = YearsRequest("years-" + format + ".tif");
+        request.format = format;
+        request.georef.width = width;
+        request.georef.height = height;
+        std::string error;
+        GdalResultWriter writer(request);
+        ASSERT_TRUE(writer.Create(false, error)) << error;
+        // Blocks of 70 lines do not end where a row of tiles does; the last one has 20.
+        for (int first = 1; first <= height; first += 70)
+            ASSERT_TRUE(WriteYears(writer, first, std::min(70, height - first + 1), width, error)) << error;
+        ASSERT_TRUE(writer.Finish(error) && writer.Commit(error)) << error;
+        ExpectYearValues(request.path, width, height);
+    }
+}
+
 }  // namespace
